The wave snapshot test only reads the save after a killed run. It never checks that the player can keep playing on that save. After each run, the next write to the save should succeed and survive a reopen, with the other snapshot values unchanged, so that a save which reads well but can't be continued is caught.

After each run the loop calls Read(save), which opens the file, takes the five values and lets the Store go at the end of the function. The only checks on the result are that it equals kOld or kNew, and that it is kNew once a run has finished. This shows that a save can be read after a kill, but not that it can be used. A store that recovers the values and then refuses the next write, or loses it, passes today.

The write has to go through the same Store that first opens the file after the kill. That store is the one that meets whatever the killed run left in the write-ahead log. A second open after Read returns would be a weaker check, because closing the first store probably tidies the log away. For this reason I let Read take a const Store& and move the opening into the loop. The loop then owns the store, reads the snapshot from it and writes through it.

The smallest useful write is one more move under "moveCount", an int key that Read already covers. The expected result is the snapshot just read with moves raised by one, so the same comparison shows that the new value landed and that the wave, castle health, level and board level did not change. I check the result of Commit directly, because Store keeps refused changes pending and the destructor tries them again, which could hide a first refusal. The store is then released before the file is opened again, so the second Read depends on the file and not on the copy in memory.

Take a save that holds wave 2, 3 moves, castle 500, level 1 and board level 1. At present the iteration ends once that state is accepted. With the new check, the reopened file must give wave 2, 4 moves, castle 500, level 1 and board level 1. If the run finished with wave 3 and 6 moves, the reopened file must give wave 3 and 7 moves. The existing comparisons still run on the values read before the write, so they are as strict as before, and the limit in each message still tells which kill point failed.

@@ -49,15 +49,14 @@
     battle.game->SaveWaveSnapshot();
 }
 
-Snapshot Read(const fs::path& save)
+Snapshot Read(const Store& store)
 {
-    std::unique_ptr<Store> store = Store::OpenFile(save.string());
-    const std::string board = store->GetString("unitState");
+    const std::string board = store.GetString("unitState");
     // The record on tile (0, 0): "Family|level|0,0,0;".
     const size_t tile = board.find("|0,0,0;");
     const size_t level = board.rfind('|', tile == std::string::npos ? 0 : tile - 1);
-    return {store->GetInt("1Stage_ProgressWave"), store->GetInt("moveCount"), store->GetFloat("castleHP"),
-            store->GetInt("inGameLevel"),
+    return {store.GetInt("1Stage_ProgressWave"), store.GetInt("moveCount"), store.GetFloat("castleHP"),
+            store.GetInt("inGameLevel"),
             tile == std::string::npos ? -1 : std::stoi(board.substr(level + 1, tile - level - 1))};
 }
 
@@ -105,12 +104,21 @@
         const fs::path save = dir / "save" / "save.db";
         finished = !RunKilledAt(save, limit);
         kills += !finished;
-        const Snapshot read = Read(save);
+        std::unique_ptr<Store> store = Store::OpenFile(save.string());
+        const Snapshot read = Read(*store);
         EXPECT_TRUE(read == kOld || read == kNew) << "killed past " << limit << " bytes: " << read;
         if (finished)
         {
             EXPECT_EQ(read, kNew);
         }
+        // The game goes on from that save: the store that opened it first after the run takes the
+        // next write, and the file keeps it beside the rest of the snapshot.
+        Snapshot next = read;
+        ++next.moves;
+        store->SetInt("moveCount", next.moves);
+        EXPECT_TRUE(store->Commit()) << "no write after the limit of " << limit << " bytes";
+        store.reset();
+        EXPECT_EQ(Read(*Store::OpenFile(save.string())), next) << "limit of " << limit << " bytes";
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(kills, 1) << "the limit fell inside the snapshot's writes";
